In the fake window layer, UserClick and UserSelect are meant to act as a user would, yet they get through to controls that no user could operate. A test can press a disabled button, change a disabled list, act on a dialog that has already ended, or use an older window while a modal dialog is running. Such a test can pass on behaviour that a real desktop never allows. In these cases both functions should do nothing: no command sent and no selection changed. Windows created after the running modal dialog stay usable, and the List functions keep working everywhere.

UserClick today is a single SendMessage of kCommand with the control id and kButtonClicked. UserSelect sets the selection through ListSetSel and then sends kCommand with kSelChange. Neither of them looks at the state of the control or of the window before it acts. The opening comment says that the User functions send the command a real control would, and that is true only for a control which a user can operate at that moment.

The layer already holds the state needed to tell the difference. EnableControl writes into the window's enabled map, EndDialog sets ended, and DialogBox keeps the running modal dialogs in active, innermost last. The User functions simply never consult these records, so a procedure that correctly disables a button gets no benefit from it in a test. If the application later stops disabling the button, a test that clicks it sees the same result as before.

A small example shows the gap. Suppose control 5 is a button that the procedure has disabled. UserClick(d, 5) sends kCommand with wParam 5, and the procedure runs its button code. Suppose control 7 is a disabled list with three entries and entry 0 selected. UserSelect(d, 7, 1) moves the selection to 1 and sends kCommand with wParam 65543, which is 7 in the low word and kSelChange in the high word. With the check in place, the first call sends nothing, and the second leaves the selection at 0 and sends nothing.

I put the whole decision into one file-local function, UserCanUse, and both User functions ask it first. In UserSelect the check has to come before ListSetSel, not just before SendMessage. Otherwise a disabled list would change its selection silently, which is worse than today because the procedure would not even hear about it.

For the enabled state, a control without an entry in the map must count as enabled. Only controls that were passed to EnableControl have an entry, and most controls probably never are. Reading the map with operator[] would create a false entry for each of those and would block nearly every click. I therefore use find and treat a missing entry as enabled, which also leaves the map as the test finds it.

The ended flag matters because EndDialog does not remove anything by itself. It marks the dialog and stores the result, while the function in runDialog goes on until it returns. A test that clicks OK and then Cancel in the same function can today have the second click overwrite the result of the first, if the procedure calls EndDialog for both. On a desktop the dialog is gone after OK, so the second click should have no effect, and the result from the first should stand.

The modal rule needs more thought. The simplest version allows only active.back() to receive user actions. That is too strict, because the comment in DialogBox already expects runDialog to create other windows, and a window opened from a running dialog should stay usable. Blocking exactly the owner would be another choice, but FakeWindow has no owner field and DialogBox ignores its owner parameter. Storing the owner would mean changing the header for something that the existing data can answer.

The order of the windows vector gives that answer. make appends each new window at the end, and removing windows with erase_if keeps the remaining ones in order, so the vector is always in order of creation. BehindModal walks it from the front. If it meets the innermost modal dialog first, the window asked about is that dialog or a newer one, and it is usable. If it meets the window first, the window is older and lies behind the dialog. Because this now depends on appending, I add a comment saying so at the push_back in make.

Take a main window M, a modal dialog P, and a second modal dialog C opened from P, so that active holds P and C. A click on P walks past M, meets P before C, and is ignored. A click on C walks past M and P, meets C as the innermost dialog, and goes through. A click on a window created after C also meets C first and goes through. When the DialogBox call for C returns, it has already erased C from active, so P is innermost again and accepts clicks. Under the present code all of these clicks reach their procedures.

One existing case must not get worse. UserClick with a null handle is harmless today, because SendMessage returns 0 for a null window. UserCanUse reads the window's fields, so it tests the handle first and reports such a window as unusable. The click then still does nothing.

I considered throwing or reporting an error for a refused action, but a real click on a greyed button simply has no effect, and tests may well want to assert exactly that. SendMessage stays available for a test that wants to drive the procedure directly, and the silent List functions do not ask UserCanUse. The preferences dialog tests read lists through Texts and ListSel, and neither of those goes through the new check. Whether some existing test relies on clicking a disabled control still has to be checked; such a test would be relying on the behaviour that is wrong here.

Tests should pin down each refusal on its own: a disabled button sends no kCommand, a disabled list keeps its selection, and a click after EndDialog leaves the result alone. They should also cover a control never passed to EnableControl, a control enabled again after being disabled, and nested dialogs with a click on the outer one, the inner one and a window created later. A last check should confirm that the outer dialog accepts clicks once the inner DialogBox has returned.

@@ -2,7 +2,9 @@
  * Plays a window system in memory: each window is a heap object whose address is its handle, and
  * messages are direct calls of its procedure. Modal dialogs do not loop; DialogBox sends
  * kInitDialog, lets runDialog act as the user, then reads the result that EndDialog left. The User
- * functions send the command a real control would, while the List functions change state silently.
+ * functions send the command a real control would, and only where a user could act: they do nothing
+ * on a disabled control, on a dialog that has ended, or on a window behind a modal dialog. The List
+ * functions change state silently and work in all of these cases.
  * Handles are cast unchecked, so one must not be used after its window is freed.
  */
 #include "platform/fake_window_layer.h"
@@ -10,6 +12,40 @@
 #include <algorithm>
 
 namespace wnd {
+
+namespace {
+
+// A control is enabled until EnableControl says otherwise, so one without an entry counts as
+// enabled. Looked up with find, since operator[] would add a false entry.
+bool ControlEnabled(const FakeWindow& w, int id) {
+    const auto it = w.enabled.find(id);
+    return it == w.enabled.end() || it->second;
+}
+
+// True when the innermost modal dialog keeps the user away from the window. That holds for every
+// window older than the dialog; the dialog itself and windows created after it stay usable.
+bool BehindModal(const FakeLayer& layer, Handle window) {
+    if (layer.active.empty()) return false;
+    const Handle modal = layer.active.back();
+    // Oldest first: whichever of the two comes up first is the older one.
+    for (const auto& w : layer.windows) {
+        const Handle h = FakeLayer::HandleOf(w.get());
+        if (h == modal) return false;
+        if (h == window) return true;
+    }
+    return false;
+}
+
+// Whether a user could operate the control now. No window: nothing to operate.
+bool UserCanUse(const FakeLayer& layer, Handle dialog, int id) {
+    if (!dialog) return false;
+    const FakeWindow* w = FakeLayer::Of(dialog);
+    // An ended dialog stays in memory until DialogBox returns, but a user no longer sees it.
+    if (w->ended) return false;
+    return !BehindModal(layer, dialog) && ControlEnabled(*w, id);
+}
+
+}  // namespace
 
 Handle FakeLayer::make(const DialogTemplate& tmpl, DlgProc proc) {
     auto w = std::make_unique<FakeWindow>();
@@ -22,6 +58,7 @@
     const int ch = static_cast<int>(tmpl.height * tmpl.scale);
     w->outer = {0, 0, cw + frameWidth, ch + frameHeight};
     Handle h = HandleOf(w.get());
+    // Always at the end: BehindModal relies on the windows being in order of creation.
     windows.push_back(std::move(w));
     return h;
 }
@@ -40,6 +77,7 @@
 int FakeLayer::DialogBox(const DialogTemplate& tmpl, Handle, DlgProc proc) {
     Handle h = make(tmpl, proc);
     FakeWindow* w = Of(h);
+    // While the dialog is in this list, the User functions do nothing on older windows.
     active.push_back(h);
     SendMessage(h, kInitDialog, 0, 0);
     // A procedure may end its dialog during kInitDialog; then the user's part is skipped. The
@@ -53,6 +91,8 @@
 }
 
 void FakeLayer::EndDialog(Handle dialog, int result) {
+    // From here on the User functions do nothing on the dialog, so a later click in runDialog
+    // cannot replace the result.
     Of(dialog)->ended = true;
     Of(dialog)->result = result;
 }
@@ -121,12 +161,18 @@
 int FakeLayer::ListSel(Handle dialog, int id) { return list(dialog, id).sel; }
 
 void FakeLayer::UserSelect(Handle dialog, int id, int index) {
+    // Checked before the selection changes, so a refused action leaves the list as it was.
+    if (!UserCanUse(*this, dialog, id)) return;
     ListSetSel(dialog, id, index);
     // Sent even when the index was already selected.
     SendMessage(dialog, kCommand, MakeWParam(id, kSelChange), 0);
 }
 
-void FakeLayer::UserClick(Handle dialog, int id) { SendMessage(dialog, kCommand, MakeWParam(id, kButtonClicked), 0); }
+void FakeLayer::UserClick(Handle dialog, int id) {
+    // Like a click on a greyed button: no command and no error.
+    if (!UserCanUse(*this, dialog, id)) return;
+    SendMessage(dialog, kCommand, MakeWParam(id, kButtonClicked), 0);
+}
 
 void FakeLayer::CaptureContent(Handle, const std::string& path, std::function<void(bool)> done) {
     done(capture ? capture(path) : false);
